Report texts are drawn at their natural width, however little room is left to their right. A long text, or one whose glyphs are wider than the font's requested average, runs past the right edge of the printable area and is cut off there, often in the middle of a character, with no sign that anything is missing. Such a text should be narrowed to end at the edge. Where it would have to become unreadably narrow, it should be shortened and end in an ellipsis, provided there is room for one. Texts that already fit must look as they do today.

The text loop in `PaintPage` takes each item, computes the ascent of its font and calls `drawText` at the item's corner moved down by that ascent. The width of the text plays no part: neither the string's advance nor the width of the device is consulted. If the item starts near the right side and its string is long, the glyphs simply continue past the printable area, and the device drops whatever lies outside.

The cause is that a `TextItem` carries only a corner, a string and a `FontRequest` with a height and an average width. An average says little about one particular string. A text full of capitals or Chinese glyphs can be much wider than its character count times `averageWidth`, and the footer's owner text and the translated words have no fixed length. The layout works with line heights from `FontMetrics`, which has no width query, so it probably cannot notice the overflow itself. The painter holds the real font and the real device, which makes it the right place to measure.

I need the right edge in the same unit as `item.x`. `PrintableTwips` already gives the printable width in twips, and it is the same size that a job is laid out for, so I call it on the painter's device once per page. The painter's origin is the corner of the printable area, so the room for a text is that width minus `item.x`. The integer division in `PrintableTwips` can only make the edge slightly too small, which errs on the safe side.

For the fitting I consider three remedies. Shortening alone loses characters even when the overflow is a few twips. Narrowing alone keeps every character, but a very long text becomes an illegible smear. I therefore combine them: a text is narrowed down to a limit of 0.7 of its natural width, and one that needs more than that is first shortened with `elidedText` and then narrowed. The value 0.7 is a judgement about legibility, and a named constant keeps it easy to adjust.

I narrow with a horizontal painter scale and not with `QFont::setStretch`. Stretch is a whole percentage, so the result would only approach the edge, and the report's fonts already use stretching to approximate the average width, so a second factor would have to be multiplied into the first. A changed font would also need measuring again. A scale about the start of the baseline is exact, keeps the left edge at the item's x and leaves the height and the ascent alone. It sits inside its own `save` and `restore`, so the next text starts from the page's plain twip scale.

Take a device 4800 pixels wide at 600 dpi, which gives a right edge of 11520 twips, and a text at x 10000, which leaves 1520 twips of room. If its natural width is 1800 twips, the present lines draw it to 11800 and the last 280 twips are lost. With the new lines, 1800 × 0.7 is 1260, which is within 1520, so the whole string is drawn at a scale of 1520 / 1800, about 0.84, and ends at 11520.

With the same room and a natural width of 3000 twips, the present lines run to 13000 and roughly half of the text disappears. In the new lines 3000 × 0.7 is 2100, which is more than 1520, so narrowing alone is not enough. The string is shortened to at most 1520 / 0.7, about 2171 twips, including the ellipsis. If the shortened string measures 2150 twips, it is drawn at about 0.71. Measuring again after shortening matters, because the cut falls between characters and the result is usually a little narrower than the limit.

Trailing blanks need care. They add to the advance but leave no ink, so a padded text whose visible part fits would be narrowed for nothing and would look different from today. I drop them before measuring. This cannot change what appears on the page, because nothing follows them in the same `drawText` call.

Two cases have no useful fit. When the text starts at or beyond the right edge, the room is zero or negative, and dividing by the width would give a meaningless scale. When the room is too small even for the ellipsis, `elidedText` returns an empty string. In both cases I draw the text as it is drawn now, because a cut fragment still shows that something belongs there, whereas an empty string would hide it completely.

A text that fits must not go through the transform at all. Even a scale of exactly 1 combined with a translation could alter rounding on some paint engines, so the drawing helper calls `drawText` directly at the same baseline point as before unless the scale is below 1. The signatures of `PaintPage` and `PaintReport` stay as they are, so printing and the PDF output both gain the behaviour without any change on their side.

A test can paint onto a `QImage` of known resolution. One case should put a moderately long text near the right side and check that its ink starts at the same x as before and stops short of the image's end. Another should use a far longer text and check that it, too, ends inside the area. A short text should give the same pixels with and without trailing blanks, and a normal text drawn after a narrowed one should keep its full width, which shows that the scale does not leak.

@@ -3,7 +3,8 @@
  * device's printable size, clamps first..last to the job, opens one painter and calls PaintPage
  * for each page, starting a new device page before every page but the first. PaintPage scales the
  * painter to twips and draws the rules, then the texts, flipping y and moving each text down by
- * its font's ascent.
+ * its font's ascent. A text that would run past the right edge of the printable area is narrowed
+ * to end there; one that would become too narrow to read is shortened with an ellipsis first.
  */
 #include "report_qt/report_painter.h"
 
@@ -13,17 +14,67 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace report_qt {
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
 
+// The narrowest a text is drawn, as a share of its natural width. A text that needs less than this
+// to fit is shortened.
+constexpr qreal kMinSqueeze = 0.7;
+
 // The page's y axis runs upwards; the painter's downwards.
 QPointF ToPainter(int x, int y) {
     return {static_cast<qreal>(x), static_cast<qreal>(-y)};
+}
+
+// A text as it goes on the page: its characters and the horizontal scale they are drawn at.
+struct FittedText {
+    QString text;
+    qreal squeeze = 1;
+};
+
+// Fits a text into `room` twips. Example: with a room of 1520, a text 1800 wide is drawn whole at
+// a scale of 0.84, while one 3000 wide is first shortened to at most 1520 / 0.7 = 2171.
+FittedText FitText(QString text, const QFontMetricsF& metrics, qreal room) {
+    // Trailing blanks leave no ink, so they must not make a text count as too wide.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    const qreal width = metrics.horizontalAdvance(text);
+    // A text that starts at or beyond the edge cannot be fitted and is drawn as it is.
+    if (room <= 0 || width <= room) {
+        return {std::move(text), 1};
+    }
+    if (width * kMinSqueeze <= room) {
+        return {std::move(text), room / width};
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room / kMinSqueeze);
+    // Empty when not even the ellipsis fits: a cut text tells more than none.
+    if (shortened.isEmpty()) {
+        return {std::move(text), 1};
+    }
+    const qreal shortenedWidth = metrics.horizontalAdvance(shortened);
+    return {shortened, shortenedWidth > room ? room / shortenedWidth : 1};
+}
+
+// Draws a fitted text whose baseline starts at the given point.
+void DrawFitted(QPainter& painter, const QPointF& baseline, const FittedText& fitted) {
+    if (fitted.squeeze >= 1) {
+        painter.drawText(baseline, fitted.text);
+        return;
+    }
+    // Scaling about the start of the baseline keeps the text's left edge and its height.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.squeeze, 1);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -38,6 +89,8 @@
 
 void PaintPage(QPainter& painter, const report::ReportPage& page) {
     const QPaintDevice* device = painter.device();
+    // The painter's origin is the printable area's corner, so its width is also its right edge.
+    const qreal rightEdge = PrintableTwips(*device).width;
     // save and restore keep the twip scale from compounding across pages painted with the same
     // painter.
     painter.save();
@@ -64,9 +117,10 @@
         painter.setFont(it->second);
         // The item's point is the text's top-left corner; Qt draws from the
         // baseline.
-        const qreal ascent = QFontMetricsF(it->second).ascent();
-        painter.drawText(ToPainter(item.x, item.y) + QPointF(0, ascent),
-                         QString::fromStdString(item.text));
+        const QFontMetricsF metrics(it->second);
+        const QPointF baseline = ToPainter(item.x, item.y) + QPointF(0, metrics.ascent());
+        DrawFitted(painter, baseline,
+                   FitText(QString::fromStdString(item.text), metrics, rightEdge - item.x));
     }
     painter.restore();
 }
